When the backend fails to deliver a house ad or has none to give, that slot stays empty until something happens to ask for it again. A game that checks availability before showing an ad may never ask, so one request made too early can cost the whole session its ads. An empty slot should be asked for again by itself after a pause of real time, including across scene loads.

The answer callback in the fetch code clears `fetching_[slot]`, stores the creative when `result.ok()` holds, and for the banner calls `placeBanner()`. When the result is an error, nothing else happens. The same is true of a successful answer that carries no creative, which `nextAd` uses when the server does not fill the request. The backend also fails every call except the login until a login has succeeded, so a request sent too early is an ordinary case. `isInterstitialAvailable()` and `isRewardedVideoAvailable()` then keep returning false, and a game that consults them first probably never reaches the code that would ask again.

I make the callback schedule the next attempt itself whenever `loaded_[slot]` is still empty after the answer. Testing the slot rather than `result.ok()` covers both the error and the unfilled answer. Retrying at once would hammer a server that is down, so I wait `kRetrySeconds`, which is 30. The wait counts `unscaledDeltaTime()`, because a game paused with a time scale of 0 should still recover its ads. A small `RetryTimer` behaviour on its own object does the counting, and `markSurvive` keeps that object through a scene load. The class needs no new member for this.

The main trap is piling up timers. If the player triggers another request for the same slot and that one fails too, a second timer would start its own chain of retries. I therefore name the object after the slot's kind and destroy an earlier one of that name before making the new one, so the pause runs from the latest failure. The timer can also outlive the service, so its action checks `alive` before calling `fetch`, just as the answer callback does. If a creative has arrived in the meantime, `fetch` should simply do nothing, since it is probably guarded against loaded slots; that guard is worth confirming. Without a current runtime there is nothing to count frames, so no retry is scheduled.

Take a rewarded request that fails because the login has not finished. Today `loaded_[kRewarded]` stays empty, and after any number of frames it is still empty unless someone asks again. With the timer, an object named `HouseAdRetry.rewarded` counts down from 30, and its action then requests the video again. If the login has succeeded by then and the server fills the request, the video becomes available. For an unfilled banner, the later answer also passes through `placeBanner()`, so a banner that is still wanted can appear without another request from the game.

A test should fail the first answer, step the frames past 30 seconds of unscaled time and expect exactly one further request for that kind. It should do the same for an empty successful answer, with a scene load in between, and with the service destroyed before the timer ends, where no request may follow. Since the engine caps long frames, the test should advance in short steps rather than one large jump.

@@ -25,6 +25,25 @@
 // Indexed by Slot, so the order here must match the slot values.
 constexpr const char* kKinds[] = {"banner", "interstitial", "rewarded"};
 constexpr std::string_view kConsentKey = "ads.userConsent";
+// Real seconds before a slot that got no creative is asked for again.
+constexpr double kRetrySeconds = 30;
+
+// Runs its action once, kRetrySeconds after it was made, and goes with its object. It counts
+// unscaled time, so a paused game does not hold the retry back.
+class RetryTimer final : public eng::Behaviour {
+public:
+    std::function<void()> retry;
+
+    void update() override {
+        left_ -= runtime().time().unscaledDeltaTime();
+        if (left_ > 0) return;
+        gameObject()->destroy();
+        if (retry) retry();
+    }
+
+private:
+    double left_ = kRetrySeconds;
+};
 
 }  // namespace
 
@@ -46,6 +65,18 @@
         if (!alive.lock()) return;
         fetching_[slot] = false;
         if (result.ok()) loaded_[slot] = result.value();
+        // Still empty after an error or an answer without a fill: ask again later. A timer left
+        // from an earlier failure is replaced, so a slot never has two of them counting.
+        eng::Runtime* rt = eng::Runtime::tryCurrent();
+        if (!loaded_[slot] && rt) {
+            const std::string name = std::string("HouseAdRetry.") + kKinds[slot];
+            if (eng::GameObject* earlier = rt->find(name)) earlier->destroy();
+            eng::GameObject* timer = rt->createObject(name);
+            rt->markSurvive(timer);
+            timer->add<RetryTimer>()->retry = [this, alive, slot] {
+                if (alive.lock()) fetch(slot);
+            };
+        }
         // The banner may have been asked for before its creative arrived; this places it now.
         if (slot == kBanner) placeBanner();
     });
